The tests of the background word and character counter cover too little of what the status bar depends on. After an edit, only the word count is checked against a figure worked out by hand. Recounts that follow one another, footnotes and endnotes, a selection that changes after a sweep, two open documents and a forgotten one are not exercised with the counter. Please cover these cases with hand-counted totals for characters and words, and check a restart that interrupts a first sweep. The counter's behaviour must stay as it is.

TBackgroundStatistics works in two ways. A fresh document is swept in slices, and a document that has been counted whole gets a recount of only the changed paragraphs in a single Step. The second way is the more delicate one, because it adjusts kept totals instead of adding everything up again. The header describes three things kept per document: a cache of paragraph counts, DocumentTotals and a change reader. Each of them can go stale by itself, so the tests should put pressure on each.

The present restart test runs six kinds of edit, but each case carries only a Words figure counted by hand. The two character totals are compared with ComputeStatistics alone. That comparison is useful, but both paths probably share the code that classifies characters, so a mistake in that code would appear on both sides and the test would still pass. Hand-counted figures for all three totals close that hole.

The case that empties paragraph 0, sets paragraph 5 to "x y z" and removes "seven" shows the difference. The starting text has 39 characters without spaces, 43 with spaces and 10 words. After the edit the hand count is 28, 33 and 9. Today only the 9 is pinned as a literal. With the new expectation all three values are literals, and ComputeStatistics has to agree with them as well.

I also want edit kinds that are awkward for a change log. Calling EditFormat notes a change although the text is the same, so the totals must stay at 39, 43 and 10. A paragraph that is changed and then removed must be taken out with the counts it had at the sweep, which leaves 28, 30 and 7. A paragraph that is taken out and put back elsewhere must be neither lost nor counted twice.

The comment above that test also says that a restart while a sweep is under way sweeps again, but the loop never does this: its only counter always finishes a sweep before the edit. I give each case a second counter that has counted one slice when the edit arrives. After the restart it must still have no totals, and its next complete sweep must reach the same hand-counted figures. This reuses the edit table instead of duplicating it.

A single recount cannot reveal drift. If one recount leaves DocumentTotals slightly wrong, the error only matters once later recounts build on it, and the present cases start each time from a new document and a new counter. So I want one document and one counter that go through five edits in a row, with the expected totals written after each edit.

That sequence is also a good place for the notes. The header says that a sweep runs from the last paragraph of the endnote story down to the first paragraph, yet the background tests use main-story paragraphs only. The sequence therefore changes a footnote, appends an endnote and removes the footnote, between two edits of the main text. It begins at 31, 34 and 7 and ends at 37, 41 and 8. I look up the footnote through GetStoryStart, so the case does not depend on a fixed index.

A separate sweep covers the extent of the count. With "Main text here.", one footnote, one endnote and a header paragraph, the totals must be 33, 37 and 7, which leaves the header out. A small table goes into the same test, because cell ends and row ends are paragraphs that add no characters. I leave continued merged cells out of it: the header of the counter does not say how it treats them, and an expectation there would be a guess.

The present selection test sets the selection before a new counter starts, so it never reaches the situation where the published totals and DocumentTotals differ and then have to be brought back together. I sweep "one two three", "four five" and "six", which gives 22, 25 and 6, and then select the middle paragraph, which gives 8, 9 and 2. Shortening the first paragraph must not change the published figures. Changing the selected text to "a b c d e" gives 5, 9 and 5. Clearing the selection must then give 11, 15 and 7, which is right only if the unselected edit was counted while the selection was shown.

For the selection cases that already exist I keep the hand counts and also compare them with ComputeStatistics over the same ranges. ExpectedTotals can take optional ranges and fall back to the whole text when there are none, so its present calls keep their meaning. The extra selections end at word edges. A word cut by two ranges is handled differently by the statistics modes, and I do not want to claim anything about how the background counter treats it.

One counter serves the whole program, so its state per document deserves a test with two documents. Their slices take turns, and the second document must have no totals while only the first has finished. A recount of the first must leave the second at 17, 18 and 4. After Forget the first has no totals, its next slice does not finish, and a full sweep brings it back to 26, 30 and 7. I restart only the edited document, which is enough to show that the two are kept apart.

The budget has two ends worth checking. The header promises at least one paragraph per call, so a budget of zero must still finish the sweep eventually, while a budget of 1000 must finish six paragraphs in one call with this clock. I do not fix the number of calls for the zero budget, because the contract gives only a lower bound on the work done in a call.

Totals is documented as belonging to the last finished sweep, so a restart should not blank the status bar. I check this after the restart in the sliced test, and again in the test with 400 pasted paragraphs, where the first slice leaves the sweep unfinished and the old figures in place. Once that interrupted sweep has been repeated in full, the totals are 4408, 4808 and 802. A further small edit must then be recounted in one call, which shows that the counter has returned to the quick way.

Two small helpers keep this readable. Making a paragraph with text is already spelled out in four places as CreatePar, SetParText and a move, and more cases would repeat it. Restarting and requiring the next Step to finish is likewise one idea that several tests need. I keep that helper apart from SweepToEnd, because SweepToEnd tolerates many slices and would hide a recount that silently became a full sweep. Only tests change, and every new expectation comes from the declared contract or from counting the text by hand.

@@ -35,6 +35,13 @@
   par.AppendText(text);
   par.AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
   par.RecountLength();
+}
+
+// A paragraph of the document with its text and mark, in no story yet.
+std::unique_ptr<TPar> NewTextPar(TDoc& doc, const std::u16string& text) {
+  auto par = doc.CreatePar();
+  SetParText(*par, text);
+  return par;
 }
 
 // Every number below was counted by hand from the text.
@@ -194,8 +201,19 @@
   uint32_t operator()() { return Now++; }
 };
 
-TCountTotals ExpectedTotals(TDoc& doc) {
-  const TDocStatistics stats = ComputeStatistics(doc, {WholeTextRange(doc)}, TStatisticsMode::WordsAndCharacters);
+// Restarts a counter that has counted the whole document before: one step must end the recount.
+TCountTotals RecountAtOnce(TBackgroundStatistics& counter, TDoc& doc, TSteppingClock& clock) {
+  counter.Restart(doc);
+  EXPECT_TRUE(counter.Step(doc, std::ref(clock), 2));
+  EXPECT_TRUE(counter.SweepDone(doc));
+  return counter.Totals(doc).value_or(TCountTotals{-1, -1, -1});
+}
+
+// The totals counted afresh: of the ranges, or of the whole text when there are none.
+TCountTotals ExpectedTotals(TDoc& doc, const std::vector<TDocRange>& ranges = {}) {
+  const TDocStatistics stats =
+      ComputeStatistics(doc, ranges.empty() ? std::vector<TDocRange>{WholeTextRange(doc)} : ranges,
+                        TStatisticsMode::WordsAndCharacters);
   return {stats.CharsWithoutSpaces, stats.CharsWithSpaces, stats.Words};
 }
 
@@ -222,10 +240,9 @@
 
   // Once done, nothing more is counted until the text changes and the sweep is restarted.
   EXPECT_FALSE(counter.Step(*doc, std::ref(clock), 2));
-  auto inserted = doc->CreatePar();
-  SetParText(*inserted, u"a new paragraph");
-  doc->InsertParagraph(TStory::Main, 1, std::move(inserted));
+  doc->InsertParagraph(TStory::Main, 1, NewTextPar(*doc, u"a new paragraph"));
   counter.Restart(*doc);
+  EXPECT_EQ(counter.Totals(*doc), afterEdits) << "the last finished sweep's until the next ends";
   const TCountTotals afterInsert = SweepToEnd(counter, *doc, clock);
   EXPECT_EQ(afterInsert, ExpectedTotals(*doc));
   EXPECT_EQ(afterInsert.Words, 11);
@@ -239,33 +256,40 @@
   struct TCase {
     const char* Name;
     void (*Edit)(TDoc& doc);
-    int32_t Words;  // counted by hand
+    TCountTotals Expected;  // without spaces, with spaces, words: counted by hand
   } cases[] = {
-      {"one paragraph's text", [](TDoc& doc) { SetParText(doc.Paragraph(2), u"four"); }, 8},
-      {"nothing", [](TDoc&) {}, 10},
-      {"a paragraph removed", [](TDoc& doc) { doc.RemoveParagraph(1); }, 9},
+      {"one paragraph's text", [](TDoc& doc) { SetParText(doc.Paragraph(2), u"four"); }, {32, 34, 8}},
+      {"nothing", [](TDoc&) {}, {39, 43, 10}},
+      {"a paragraph's format only", [](TDoc& doc) { doc.Paragraph(2).EditFormat(); }, {39, 43, 10}},
+      {"a paragraph removed", [](TDoc& doc) { doc.RemoveParagraph(1); }, {34, 38, 9}},
+      {"a paragraph changed and then removed",
+       [](TDoc& doc) {
+         SetParText(doc.Paragraph(2), u"soon gone");
+         doc.RemoveParagraph(2);
+       },
+       {28, 30, 7}},
+      {"a paragraph moved",
+       [](TDoc& doc) {
+         auto par = doc.RemoveParagraph(4);
+         doc.InsertParagraph(TStory::Main, 1, std::move(par));
+       },
+       {39, 43, 10}},
       {"a paragraph inserted",
-       [](TDoc& doc) {
-         auto par = doc.CreatePar();
-         SetParText(*par, u"a new paragraph");
-         doc.InsertParagraph(TStory::Main, 4, std::move(par));
-       },
-       13},
+       [](TDoc& doc) { doc.InsertParagraph(TStory::Main, 4, NewTextPar(doc, u"a new paragraph")); },
+       {52, 58, 13}},
       {"a paragraph replaced by a new one",
        [](TDoc& doc) {
          doc.RemoveParagraph(5);
-         auto par = doc.CreatePar();
-         SetParText(*par, u"ten and more");
-         doc.InsertParagraph(TStory::Main, 5, std::move(par));
+         doc.InsertParagraph(TStory::Main, 5, NewTextPar(doc, u"ten and more"));
        },
-       12},
+       {46, 52, 12}},
       {"two paragraphs' text and one removed",
        [](TDoc& doc) {
          SetParText(doc.Paragraph(0), u"");
          SetParText(doc.Paragraph(5), u"x y z");
          doc.RemoveParagraph(3);
        },
-       9},
+       {28, 33, 9}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -273,11 +297,15 @@
     TBackgroundStatistics counter;
     TSteppingClock clock;
     SweepToEnd(counter, *doc, clock);
+    // A second counter is still in its first sweep when the edit comes.
+    TBackgroundStatistics interrupted;
+    EXPECT_FALSE(interrupted.Step(*doc, std::ref(clock), 2));
     c.Edit(*doc);
-    counter.Restart(*doc);
-    EXPECT_TRUE(counter.Step(*doc, std::ref(clock), 2));
-    EXPECT_EQ(counter.Totals(*doc), ExpectedTotals(*doc));
-    EXPECT_EQ(counter.Totals(*doc)->Words, c.Words);
+    EXPECT_EQ(ExpectedTotals(*doc), c.Expected);
+    EXPECT_EQ(RecountAtOnce(counter, *doc, clock), c.Expected);
+    interrupted.Restart(*doc);
+    EXPECT_FALSE(interrupted.Totals(*doc).has_value());
+    EXPECT_EQ(SweepToEnd(interrupted, *doc, clock), c.Expected);
   }
 }
 
@@ -288,19 +316,110 @@
   auto doc = MakeTextDoc({u"one two", u"three"});
   TBackgroundStatistics counter;
   TSteppingClock clock;
-  SweepToEnd(counter, *doc, clock);
-  for (int i = 0; i < 400; ++i) {
-    auto par = doc->CreatePar();
-    SetParText(*par, u"pasted words");
-    doc->InsertParagraph(TStory::Main, 1, std::move(par));
-  }
+  const TCountTotals beforePaste = SweepToEnd(counter, *doc, clock);
+  for (int i = 0; i < 400; ++i) doc->InsertParagraph(TStory::Main, 1, NewTextPar(*doc, u"pasted words"));
   counter.Restart(*doc);
   EXPECT_FALSE(counter.Step(*doc, std::ref(clock), 2));
+  EXPECT_FALSE(counter.SweepDone(*doc));
+  EXPECT_EQ(counter.Totals(*doc), beforePaste);
   SetParText(doc->Paragraph(0), u"one");
   counter.Restart(*doc);
   const TCountTotals totals = SweepToEnd(counter, *doc, clock);
   EXPECT_EQ(totals, ExpectedTotals(*doc));
-  EXPECT_EQ(totals.Words, 802);
+  EXPECT_EQ(totals, (TCountTotals{4408, 4808, 802}));
+  // That sweep ran to its end, so the next change is recounted at once again.
+  SetParText(doc->Paragraph(0), u"one two");
+  EXPECT_EQ(RecountAtOnce(counter, *doc, clock), (TCountTotals{4411, 4812, 803}));
+}
+
+// Each recount builds on the totals the one before it left, so a slip in one would show in
+// those that follow. Notes are recounted like the main text.
+TEST_F(DocumentStatisticsTest, RecountsInARowKeepTheTotalsRight) {
+  struct TCase {
+    const char* Name;
+    void (*Edit)(TDoc& doc);
+    TCountTotals Expected;  // after this edit and those before it: counted by hand
+  } cases[] = {
+      {"a main paragraph's text", [](TDoc& doc) { SetParText(doc.Paragraph(0), u"one"); }, {28, 30, 6}},
+      {"the footnote's text",
+       [](TDoc& doc) {
+         SetParText(doc.Paragraph(doc.GetStoryStart(TStory::Footnotes)), u"A longer footnote.");
+       },
+       {34, 37, 7}},
+      {"an endnote added",
+       [](TDoc& doc) { doc.AppendParagraph(TStory::Endnotes, NewTextPar(doc, u"Another one.")); },
+       {45, 49, 9}},
+      {"the footnote removed",
+       [](TDoc& doc) { doc.RemoveParagraph(doc.GetStoryStart(TStory::Footnotes)); },
+       {29, 31, 6}},
+      {"the first paragraph's text again",
+       [](TDoc& doc) { SetParText(doc.Paragraph(0), u"one two three"); },
+       {37, 41, 8}},
+  };
+  auto doc = MakeTextDoc({u"one two", u"three"});
+  test::AppendStoryParagraphs(*doc, TStory::Footnotes, {u"A footnote."});
+  test::AppendStoryParagraphs(*doc, TStory::Endnotes, {u"An endnote."});
+  TBackgroundStatistics counter;
+  TSteppingClock clock;
+  EXPECT_EQ(SweepToEnd(counter, *doc, clock), (TCountTotals{31, 34, 7}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Edit(*doc);
+    EXPECT_EQ(RecountAtOnce(counter, *doc, clock), c.Expected);
+    EXPECT_EQ(ExpectedTotals(*doc), c.Expected);
+  }
+}
+
+TEST_F(DocumentStatisticsTest, SweepCoversNotesAndTablesButNotHeaders) {
+  auto notes = MakeTextDoc({u"Main text here."});
+  test::AppendStoryParagraphs(*notes, TStory::Footnotes, {u"A footnote."});
+  test::AppendStoryParagraphs(*notes, TStory::Endnotes, {u"An endnote."});
+  test::AppendStoryParagraphs(*notes, TStory::HeadersFooters, {u"Header words are not counted"});
+  // Cell ends and row ends are no characters: before, A1, B1, more, A2, after.
+  auto table = test::MakeTableDoc({{0, {1000, 2000}, {"A1", "B1/more"}}, {0, {1000, 2000}, {"A2", ""}}});
+  TBackgroundStatistics counter;
+  TSteppingClock clock;
+  EXPECT_EQ(SweepToEnd(counter, *notes, clock), (TCountTotals{33, 37, 7}));
+  EXPECT_EQ(SweepToEnd(counter, *table, clock), (TCountTotals{21, 21, 6}));
+}
+
+TEST_F(DocumentStatisticsTest, DocumentsAreCountedApartAndForgottenAlone) {
+  auto first = MakeTextDoc({u"one two", u"three", u"four five six"});
+  auto second = MakeTextDoc({u"seven", u"eight nine", u"ten"});
+  const TCountTotals secondTotals{17, 18, 4};
+  TBackgroundStatistics counter;
+  TSteppingClock clock;
+  // The slices of the two sweeps take turns.
+  EXPECT_FALSE(counter.Step(*first, std::ref(clock), 2));
+  EXPECT_FALSE(counter.Step(*second, std::ref(clock), 2));
+  EXPECT_EQ(SweepToEnd(counter, *first, clock), (TCountTotals{22, 25, 6}));
+  EXPECT_FALSE(counter.Totals(*second).has_value());
+  EXPECT_EQ(SweepToEnd(counter, *second, clock), secondTotals);
+
+  SetParText(first->Paragraph(1), u"three more");
+  EXPECT_EQ(RecountAtOnce(counter, *first, clock), (TCountTotals{26, 30, 7}));
+  EXPECT_EQ(counter.Totals(*second), secondTotals);
+
+  // A forgotten document is swept from the start again; the other keeps its totals.
+  counter.Forget(*first);
+  EXPECT_FALSE(counter.Totals(*first).has_value());
+  EXPECT_EQ(counter.Totals(*second), secondTotals);
+  EXPECT_FALSE(counter.Step(*first, std::ref(clock), 2));
+  EXPECT_EQ(SweepToEnd(counter, *first, clock), (TCountTotals{26, 30, 7}));
+}
+
+// A slice counts at least one paragraph, so a sweep ends even without a budget; a budget that
+// is never spent ends it in one step.
+TEST_F(DocumentStatisticsTest, SweepEndsWithAnyBudget) {
+  auto doc = MakeTextDoc({u"one two", u"three", u"four five six", u"seven", u"eight nine", u"ten"});
+  TSteppingClock clock;
+  TBackgroundStatistics starved;
+  for (int guard = 0; guard < 1000 && !starved.Step(*doc, std::ref(clock), 0); ++guard) {}
+  EXPECT_TRUE(starved.SweepDone(*doc));
+  EXPECT_EQ(starved.Totals(*doc), (TCountTotals{39, 43, 10}));
+  TBackgroundStatistics unhurried;
+  EXPECT_TRUE(unhurried.Step(*doc, std::ref(clock), 1000));
+  EXPECT_EQ(unhurried.Totals(*doc), (TCountTotals{39, 43, 10}));
 }
 
 TEST_F(DocumentStatisticsTest, ProgressVisitsEveryCountedParagraphInItsSpan) {
@@ -326,6 +445,8 @@
       {"nothing selected", {}, {22, 25, 6}},
       {"part of one paragraph and the next whole", {{{0, 4}, {1, 9}}}, {16, 18, 4}},
       {"two ranges", {{{0, 4}, {0, 7}}, {{2, 0}, {2, 3}}}, {6, 6, 2}},
+      {"the middle paragraph", {{{1, 0}, {1, 9}}}, {8, 9, 2}},
+      {"the last word of the first paragraph to the end", {{{0, 8}, {2, 3}}}, {16, 17, 4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -334,7 +455,31 @@
     TBackgroundStatistics counter;
     TSteppingClock clock;
     EXPECT_EQ(SweepToEnd(counter, *doc, clock), c.Expected);
-  }
+    EXPECT_EQ(ExpectedTotals(*doc, c.Ranges), c.Expected);
+  }
+}
+
+// While a selection's totals are published, the whole document's are kept up to date beside
+// them, and they come back when the selection goes.
+TEST_F(DocumentStatisticsTest, SelectionChangesAfterASweepArePublishedAtOnce) {
+  auto doc = MakeTextDoc({u"one two three", u"four five", u"six"});
+  TBackgroundStatistics counter;
+  TSteppingClock clock;
+  EXPECT_EQ(SweepToEnd(counter, *doc, clock), (TCountTotals{22, 25, 6}));
+
+  doc->Selection().Clear();
+  doc->Selection().AppendRange({{1, 0}, {1, 9}});
+  EXPECT_EQ(RecountAtOnce(counter, *doc, clock), (TCountTotals{8, 9, 2}));
+  // A change outside the selection does not show.
+  SetParText(doc->Paragraph(0), u"one");
+  EXPECT_EQ(RecountAtOnce(counter, *doc, clock), (TCountTotals{8, 9, 2}));
+  // One inside it does; the new text is as long as the old, so the range still fits.
+  SetParText(doc->Paragraph(1), u"a b c d e");
+  EXPECT_EQ(RecountAtOnce(counter, *doc, clock), (TCountTotals{5, 9, 5}));
+
+  doc->Selection().Clear();
+  EXPECT_EQ(RecountAtOnce(counter, *doc, clock), (TCountTotals{11, 15, 7}));
+  EXPECT_EQ(ExpectedTotals(*doc), (TCountTotals{11, 15, 7}));
 }
 
 }  // namespace
